`modem log` always lists the requests that the modem has recorded in full. After a longer script, the one refused request somebody is looking for is buried among many that went through, with their fields printed below them. Let the user narrow the listing: `--message` takes a request's name as `modem fail` spells it, such as `create-profile`, and `--failed` keeps requests that failed or were refused. The two can be combined. Request numbers must stay those of the full log, an empty selection should say so, and `--clear` should still forget the whole log. Without the new options, the listing stays as it is.

`prepareLog` has one choice today, `--clear`, which concerns what happens after the listing. The loop goes over everything `modem.requests()` returns and prints a line with number, name and outcome for each request, followed by its fields when there are any. Someone who has just planted a fault with `modem fail` and wants to see whether it was met has to read through all the others. The software modem keeps up to 4096 requests, so in a long shell session or script that can be a lot of text.

The data for narrowing is already in each `softmodem::Request`. `messageId` says what was asked, and `sendResult` and `result` together decide the outcome text: a non-zero `sendResult` gives "failed with", otherwise a non-zero `result` gives "refused with error", otherwise "done". So `--failed` should mean exactly "the outcome is not done", which is the case when either number is non-zero. Testing `error` instead would be wrong, because the outcome text depends on `sendResult` and `result`, and a failed send need not carry an error code.

For `--message` I want the spelling that `modem fail` already accepts, with hyphens for spaces, so that a user types `create-profile` in both places. `messages()` builds those words, but it puts "any" and "indication" in front of them. Neither suits a log of requests: "any" would be a filter that filters nothing, and "indication" stands for indications that no request has caused, so it would presumably always select nothing. Accepting that word and printing an empty result would mislead, whereas refusing it as a usage error tells the user at once.

That is why I separate the request names from the two fault words. `requestMessages()` turns the library's names into typed words with their ids, and `messages()` starts with "any" and "indication" as before and appends those. The order of `messageWords()` has to stay exactly the same as that of `messages()`, because `prepareFail` uses a position in the one as an index into the other. Reusing `messages()` for the log and subtracting two from the position would be shorter, but it would add a second hidden dependency on that order.

The message word is resolved while preparing, as this file does with its other arguments, so a misspelt name throws `UsageError` before anything runs. `OptionText::placeIn` does the matching, and its position in `requestWords()` indexes `requestMessages()`, since both follow the same order. I keep the result as an `std::optional<unsigned>`: an empty one means that no message was asked for, and no id has to serve as a special value.

The numbers deserve care. At present `++number` sits inside the JSON initializer, so it advances once per printed request. If I skipped requests before that point, the selected ones would be numbered 1, 2, 3 among themselves, and number 2 in a narrowed listing would be a different request from number 2 in the full one. I therefore increment `number` at the top of the loop, before the filter, and the JSON just reads it. A user can find an entry in the narrowed listing and then look at its neighbours in the full one.

Suppose the modem got three requests: a create profile that is done, a create profile refused with error 2, and a delete profile that is done. The present loop prints "1  create profile, done", "2  create profile, refused with error 2" and "3  delete profile, done", with no way to ask for less. With `--message create-profile`, the new loop prints the lines numbered 1 and 2. Adding `--failed` leaves the line numbered 2 alone, and its JSON object also carries the number 2.

An empty result now has two causes. "nothing was asked yet" is right when the log is empty, but it would be false when three requests exist and none matches. A separate `shown` counter tells the cases apart: with `number` at 0 the old text stays, and otherwise the line reads "nothing to show of 3 requests". The exit status is `kDone` in both cases, because an empty selection is an answer and not an error.

`--clear` calls `modem.clearRequests()`, which forgets all requests and the counters; `SoftModem` offers nothing to forget a few. So `modem log --failed --clear` also drops the requests it did not print. I think that is acceptable, but it must not be a surprise, so the verb's details say it, and the comment about clearing has to change too, because it claims that the requests are shown once before they go.

A test should pin down the numbering first: a refused request in second place must keep number 2 under `--failed`, in the text and in the JSON. It should also cover both options together, a send failure counting as failed, `--message indication` being refused as a usage error, the two different lines for an empty listing, and a narrowed `--clear` leaving an empty log. A plain `modem log` should give what it gives today, and `modem fail` should still accept "any" and "indication".

@@ -163,15 +163,33 @@
     return words;
 }
 
-// What a fault may meet, as it is typed.
-std::vector<std::pair<std::string, unsigned>> messages() {
-    // "any" (0) and "indication" come first, then the library's message names with spaces turned
-    // into hyphens so each is one typed word, such as "create profile" becoming "create-profile".
-    std::vector<std::pair<std::string, unsigned>> result = {{"any", 0},
-                                                            {"indication", kIndications}};
+// The library's message names with spaces turned into hyphens so each is one typed word, such as
+// "create profile" becoming "create-profile".
+std::vector<std::pair<std::string, unsigned>> requestMessages() {
+    std::vector<std::pair<std::string, unsigned>> result;
     for (auto [id, name] : softmodem::messageNames()) {
         std::replace(name.begin(), name.end(), ' ', '-');
         result.emplace_back(name, id);
+    }
+    return result;
+}
+
+// Keeps the order of requestMessages(), into which prepareLog uses a position in this list.
+std::vector<std::string> requestWords() {
+    std::vector<std::string> words;
+    for (const auto& [word, id] : requestMessages()) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// What a fault may meet, as it is typed.
+std::vector<std::pair<std::string, unsigned>> messages() {
+    // "any" (0) and "indication" come first, then the requests.
+    std::vector<std::pair<std::string, unsigned>> result = {{"any", 0},
+                                                            {"indication", kIndications}};
+    for (const auto& request : requestMessages()) {
+        result.push_back(request);
     }
     return result;
 }
@@ -407,16 +425,31 @@
 // Requests are numbered from 1 in the order modem.requests() gives them; a non-zero sendResult is
 // reported first, otherwise a non-zero result shows the request's error code.
 Step prepareLog(const Given& given) {
-    return [clear = given.has("--clear")](Session& session) {
+    // Without --message no id is wanted in particular, and requests of every id are shown.
+    std::optional<unsigned> wanted;
+    if (given.has("--message")) {
+        const OptionText typed{"--message", given.text("--message")};
+        wanted = requestMessages()[typed.placeIn(requestWords())].second;
+    }
+    const bool onlyFailed = given.has("--failed");
+    return [wanted, onlyFailed, clear = given.has("--clear")](Session& session) {
         SoftModem& modem = modemOf(session);
         size_t number = 0;
+        size_t shown = 0;
         for (const softmodem::Request& request : modem.requests()) {
+            // Those left out are counted too, so a request has the same number in every listing.
+            ++number;
+            const bool done = request.sendResult == 0 && request.result == 0;
+            if ((wanted && request.messageId != *wanted) || (onlyFailed && done)) {
+                continue;
+            }
+            ++shown;
             const std::string outcome =
                 request.sendResult != 0 ? "failed with " + std::to_string(request.sendResult)
                 : request.result != 0   ? "refused with error " + std::to_string(request.error)
                                         : "done";
             const std::vector<std::string> fields = softmodem::describe(request);
-            Json object = {{"number", ++number},
+            Json object = {{"number", number},
                            {"message", request.name},
                            {"messageId", request.messageId},
                            {"subscription", request.subscription},
@@ -436,11 +469,13 @@
                 session.report.paragraph("  ", shownFields(fields));
             }
         }
-        if (number == 0) {
-            session.report.line("nothing was asked yet");
+        if (shown == 0) {
+            session.report.line(number == 0 ? "nothing was asked yet"
+                                            : "nothing to show of " +
+                                                  counted(number, "request", "requests"));
         }
         // Requests are cleared only after they are listed, so "modem log --clear" still shows them
-        // once.
+        // once; those that --message or --failed left out are cleared as well.
         if (clear) {
             modem.clearRequests();
         }
@@ -499,6 +534,7 @@
 VerbGroup modemVerbs() {
     const auto faultNames = [](const Typing&) { return namesOf(kFaultNames); };
     const auto messageNames = [](const Typing&) { return messageWords(); };
+    const auto requestNames = [](const Typing&) { return requestWords(); };
     // Help text listing both families' field names, shared by create and modify.
     const std::string fieldsText =
         "3GPP profiles have " + join(softmodem::fieldNames(Tech::k3gpp), ", ") +
@@ -604,9 +640,13 @@
              prepareLatency},
             {"modem log",
              "Show the requests that the modem got, field by field",
-             "Of this line, shell or script.",
+             "Of this line, shell or script. Numbers are those of the full log, and --clear "
+             "forgets all requests, also those that are not shown.",
              "modem log --clear",
-             {{"--clear", "", "Forget them afterwards", Arity::kSwitch}},
+             {{"--message", "MESSAGE", "Only requests of that name, such as create-profile",
+               Arity::kOptional, requestNames},
+              {"--failed", "", "Only those that failed or were refused", Arity::kSwitch},
+              {"--clear", "", "Forget them afterwards", Arity::kSwitch}},
              Where::kAnywhere,
              prepareLog},
         },
